The behaviour of EvalHeader changes at release 17 and the "unix" tag starts at 19, but the tests check the older side of both changes at release 9, far below them. A rule that took effect a few releases too early would pass unnoticed. Please have the header tables and the "unix" rows also cover the last release before the change. A failing header row should also say which release it was read at, because one table is read at several releases and its message gives just the header text. No existing check may be lost.

The header contract in constraint.h puts two changes of behaviour at exact releases. Before release 17 a //go:build line is a plain comment, and from 17 on it decides alone. The tag "unix" holds on the Unix systems when the release is at least 19. A test for a threshold like this has to look at the last value below it and the first value at or above it. The present tables do only the second half of that.

On the low side, the table of old rules runs through CheckHeaders with Context("linux", "amd64", 9), and the shared +build table runs at 9 and 19. The table of newer rules runs at 17, and its comment says that an off-by-one in the release check would fail there. That is true in one direction only. If the check became "greater than 17", the row "//go:build !linux" would come out as buildable at 17 and fail. If it became "at least 16", release 17 would behave as before, and so would release 9.

Take the text "//go:build !linux\n\npackage x\n" under that second mistake. In the old-rules table it is wanted buildable. At release 9 the mistaken check still treats the line as a comment, so should_build is true and the row passes. At release 16 the mistaken check evaluates the expression, should_build becomes false, and the row fails as it should. Running the old table at 9 and 16 therefore closes the gap, and the existing rows can serve unchanged, because the contract gives one set of rules for everything before 17.

The "unix" rows have the same hole. Linux is checked at 9, where the tag is false, and at 19, where it is true, so a threshold anywhere from 10 to 19 satisfies both rows. A false row for linux at 18 leaves 19 as the only threshold that fits. I want one for aix at 18 as well, since aix already has its true row at 19 and a system list with its own release condition could go wrong separately. The table's loop already prints system, architecture and release, so these rows need no help with their message.

The header helper does need help. CheckHeaders labels each EXPECT with c.text alone, and the +build table is passed to it twice. If "// +build !linux" fails in one of those passes, the message points to the same line of the helper and shows the same text whichever release was in force. Reading each table at more releases would make that worse, so the release has to become part of the message at the same time.

I would let CheckHeaders take the list of releases and build the context itself. The smaller alternative is to keep the BuildContext parameter and write more calls, one for each release. That works, but it repeats the platform and the table size every time, and the range of a rule has to be gathered from several lines. With a list, the call for the old rules reads {9, 16} and the call for the newer ones {17, 19}, which states the range directly. The platform can be fixed inside the helper, because all the calls pass linux and amd64 and the rows are written for that pair.

For the message, SCOPED_TRACE in the outer loop suits better than extending each of the three EXPECT lines. It attaches the release to any failure inside its scope, so a field checked there later gets it too. I build the trace with ::testing::Message, which streams the number directly. The EXPECT lines keep c.text as their label and keep comparing the same three fields, so a failing row is still found by its text.

The shared +build table should run at 9, 16, 17 and 19. The comment beside it already explains why its rows may cross release 17: none of them holds a //go:build line, a binary-only marker or a byte-order mark. The newer-rules table gets 19 next to 17. The contract says "from release 17 on", and a second release shows that the rules are not tied to 17 alone. Its rows use only the tags linux and amd64, whose meaning does not depend on the release.

Two more rows belong in the old table, because they are the plainest cases where the two sets of rules disagree. With "// +build linux" followed by "//go:build !linux", the old rules read only the first line and build the file, while the newer table wants it left out. Two //go:build lines give "multiple //go:build comments" in the newer table, but before 17 they are just two comments, so the file is built and the error is empty. Both results follow from the statement that //go:build lines are plain comments before release 17.

Apart from the tables, the include for std::initializer_list is needed, and the comment on the newer-rules call has to say which table guards which direction. The four existing passes, at 9 and 19 for the shared table, 9 for the old one and 17 for the newer one, all remain in the new lists, so no check is given up. The expected values come from the contract in constraint.h, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace golang {
@@ -62,6 +63,8 @@
       {Context("ios", "arm64"), "darwin", true},
       {Context("darwin", "arm64"), "ios", false},
       {Context("linux", "amd64", 9), "unix", false},
+      {Context("linux", "amd64", 18), "unix", false},  // the last release without it
+      {Context("aix", "ppc64", 18), "unix", false},
       {Context("linux", "amd64", 19), "unix", true},
       {Context("aix", "ppc64", 19), "unix", true},
       {Context("windows", "amd64", 19), "unix", false},
@@ -233,16 +236,24 @@
   std::string error;
 };
 
+// Reads every row at each of the given releases, so that a table whose rules hold for a range of
+// releases can be run at the ends of that range. The platform is always linux/amd64, which the
+// rows are written for.
+//
 // Takes a pointer and a count so that tables of different lengths can share it. EXPECT, unlike
 // ASSERT, doesn't stop at a mismatch, so one run shows each wrong field of each row, with the
-// header text as the label.
-void CheckHeaders(const BuildContext& ctx, const HeaderCase* cases, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    const HeaderCase& c = cases[i];
-    HeaderConstraints got = EvalHeader(ctx, c.text);
-    EXPECT_EQ(got.should_build, c.should_build) << c.text;
-    EXPECT_EQ(got.binary_only, c.binary_only) << c.text;
-    EXPECT_EQ(got.error, c.error) << c.text;
+// header text as the label. The trace adds the release, since a row may fail at just one of them.
+void CheckHeaders(std::initializer_list<int> releases, const HeaderCase* cases, size_t n) {
+  for (int release : releases) {
+    SCOPED_TRACE(::testing::Message() << "release go1." << release);
+    const BuildContext ctx = Context("linux", "amd64", release);
+    for (size_t i = 0; i < n; i++) {
+      const HeaderCase& c = cases[i];
+      HeaderConstraints got = EvalHeader(ctx, c.text);
+      EXPECT_EQ(got.should_build, c.should_build) << c.text;
+      EXPECT_EQ(got.binary_only, c.binary_only) << c.text;
+      EXPECT_EQ(got.error, c.error) << c.text;
+    }
   }
 }
 
@@ -282,9 +293,9 @@
   };
   // The same table runs on both sides of release 17. This works because no row holds a //go:build
   // line, a binary-only marker or a byte-order mark, the things whose treatment changes there.
-  // Rows with any of these belong in the tests below.
-  CheckHeaders(Context("linux", "amd64", 9), cases, std::size(cases));
-  CheckHeaders(Context("linux", "amd64", 19), cases, std::size(cases));
+  // Rows with any of these belong in the tests below. 16 and 17 are the releases on either side of
+  // the change, and 9 and 19 lie further away from it.
+  CheckHeaders({9, 16, 17, 19}, cases, std::size(cases));
 }
 
 // Below release 17 the malformed "linux &&" gives no error, because the line is never parsed as an
@@ -303,8 +314,13 @@
       {"/* */\n//go:binary-only-package\n\npackage x\n", true, false, ""},
       {"// go:binary-only-package\n\npackage x\n", true, false, ""},
       {"\xEF\xBB\xBF// +build !linux\n\npackage x\n", true, false, ""},
-  };
-  CheckHeaders(Context("linux", "amd64", 9), cases, std::size(cases));
+      // The newer rules leave the first of these out and report an error for the second.
+      {"// +build linux\n//go:build !linux\n\npackage x\n", true, false, ""},
+      {"//go:build linux\n\n//go:build linux\n\npackage x\n", true, false, ""},
+  };
+  // Release 16 is the last one with these rules, so newer rules that started too early would fail
+  // here.
+  CheckHeaders({9, 16}, cases, std::size(cases));
 }
 
 TEST(EvalHeaderTest, GoBuildLinesFromRelease17) {
@@ -336,9 +352,10 @@
       {"//go:build !linux /* x */\n\npackage x\n", true, false,
        parse + "invalid syntax at /"},
   };
-  // Release 17 is the lowest at which these rules apply, so an off-by-one in the release check
-  // would fail here.
-  CheckHeaders(Context("linux", "amd64", 17), cases, std::size(cases));
+  // Release 17 is the lowest at which these rules apply, so a release check that let them start
+  // too late would fail here. The table of the old rules, run at 16, catches a start that is too
+  // early. Release 19 shows that the rules go on after 17.
+  CheckHeaders({17, 19}, cases, std::size(cases));
 }
 
 // "&&" binds tighter than "||": "x || y && linux" groups as x || (y && linux) and is false, while
